The resources check passes plug-ins that leave the host's windows in a dangerous or altered state after on_exit. It overlooks a host window still subclassed through the W functions, and a window class whose procedure was redirected into the plug-in, though both run freed code once the host unloads it. It also says nothing when a host window's class cursor or menu bar is left changed. The check should report each of these after on_exit. For a redirected class procedure and a changed menu bar, it should also name the step it was first seen in. Its existing findings should keep their wording.

The check exists to prove that nothing of the plug-in can run after on_exit and that the host gets its own things back. For window procedures it relies on one question: does the value from GetWindowLongPtrA with GWLP_WNDPROC lie in the plug-in's module? That question is asked in begin, after, own_windows and judge. The class procedure is read the same way with GetClassLongPtrA, but only to recognise the plug-in's own windows, never to judge a class of the host's.

The first weakness is in the A call itself. Windows documents that the procedure it returns may be a handle, not an address, when the procedure was set through the other character set. A plug-in that subclasses a host control with SetWindowLongPtrW can therefore make GetWindowLongPtrA answer something like 0xFFFF0123. That number lies in no module, so in_module answers false, after notes no step and judge adds no finding. The host then unloads the DLL with the control still pointing into it.

One fix would be to pick the function by IsWindowUnicode. That works for a window, but there is no equally simple question for a class. Asking through both functions and accepting either answer is simpler and covers both cases, because the call that matches the way the procedure was set gives the plain address. A handle from the other call does no harm, since in_module only compares it with the module's image, and the present code already hands it such values.

I put this into two small helpers, procedure_in for a window and class_procedure_in for its class, and use them wherever the present lines ask in_module about a window. Changing judge alone would not be enough. If after kept the A call, the finding would appear with an empty step, and if begin kept it, a window already held by the plug-in through a W procedure would be counted as the host's.

Using the helpers in own_windows has a consequence worth stating. A window that the plug-in makes from a class registered with RegisterClassW is now recognised as its own, so leaving it open after on_exit is reported just as an A window is. That follows from the rule the check already applies, and the finding's text is the same.

The second weakness is the class procedure. SetClassLongPtr with GCLP_WNDPROC does not touch existing windows, so every host window can look clean while its class is redirected. The next window made of that class would start in freed code. I compare the classes of the host windows that were there before the start, record the first step in which each class was seen redirected, and after on_exit report those whose procedure is still in the plug-in.

Many controls share a class, so a naive loop would report "Button" once for every button and crowd out other findings, of which join_capped shows three by default. A set of names already told keeps it to one finding per class. Classes that are already redirected when the check begins go into classes_before and are left out, in line with how timers, hooks and threads from earlier checks are treated.

The third gap is the cursor. The check already compares four icon handles of each of the host's own windows, two from WM_GETICON and two from the class, but not GCLP_HCURSOR, which is changed with the same kind of call and can dangle in the same way. It fits as a fifth value in icons_of with a fifth name in ICON_NAMES. GetIconInfo accepts cursors as well as icons, so icon_exists needs no change. Only the closing words differ, because calling a destroyed cursor "an icon that no longer exists" would mislead, and CLASS_CURSOR marks the position where the other wording applies.

The last gap is the menu bar. A plug-in can append an entry to the host's main window, or replace the whole menu with SetMenu, and leave it there. Comparing only the HMENU would catch a replacement but not an appended entry, because appending keeps the handle. I therefore keep both the handle and a flat description of every entry, with the path of menus above it and its command number.

Ticks and greyed states stay out of that description on purpose, since they change in ordinary use and would produce false findings. The comparison removes each present entry from a copy of the earlier list, so duplicates such as separators are counted correctly, and what remains on either side was lost or gained. A tab between an entry's text and its shortcut becomes a space, so that the finding stays readable on one line. GetMenu gives no menu for a child window, so menu_bar_of answers null for one.

A menu may also be changed for a while and put back, which is legitimate. For that reason after clears the noted step whenever the bar matches its first state again, and sets it when a difference first appears. The step run for on_exit goes through after before judge, so judge can simply report each bar whose changed_in is not empty. A window that has been destroyed yields no menu finding, because its loss is already noted in control_lost_in.

Take a plug-in that appends "Memo" with command 40001 to the main window's bar in on_init and forgets it. Under the present lines no code reads the menu, so nothing is added to findings. Under the new lines the noted step is on_init, and the finding says that the bar is still changed after on_exit, given "Memo" (command 40001), first changed in on_init. If on_exit deletes the entry, the lists match again, the step is cleared and no finding follows.

For the class case, take a plug-in that redirects "Button" during a command and does not restore it, in a settings window with three host-made buttons. Today the window procedures are all the host's, so the subclassing loop finds nothing. With the new loop the first button yields one finding naming "Button" and that command, and the other two are skipped because the name is already in told.

Tests should pin down a W subclass that is left and one that is restored, a class procedure left in place with several windows of that class, a class cursor left changed and one destroyed, and a menu entry left, removed again, and a whole bar replaced. A plug-in that restores everything should still pass. The existing subclassing and icon sentences keep their text, so expectations on them should probably hold, though any sample plug-in that leaves a W window open has to be checked.

@@ -2,7 +2,9 @@
 // save and load; on_process keeps nothing, frame extremes sees to it), then
 // on_exit, after which nothing of the plug-in
 // may still run: no timer, no hook, no window of the host still subclassed
-// into it. The fonts and the brush the host lends its controls must outlive
+// into it, no class of the host's windows with its procedure there. The
+// icons, class cursors and menu bars of the host's own windows must be as
+// they were. The fonts and the brush the host lends its controls must outlive
 // it, and freed blocks are held back poisoned, so that a write after free
 // or a second free shows. Timers are counted before the unload: under Wine
 // one that fires into an unloaded module does not crash where it can be seen.
@@ -33,6 +35,22 @@
         return format("%p", address);
     const char* base = strrchr(name, '\\');
     return format("%s+0x%x", base ? base + 1 : name, (unsigned)((const BYTE*)address - (const BYTE*)owner));
+}
+
+// Whether a window's procedure is in the module. Asked through the A and the
+// W function both: either may answer with a handle in place of the address
+// when the procedure was set through the other, and a handle lies in no module.
+bool procedure_in(HWND w, HMODULE module)
+{
+    return in_module((const void*)GetWindowLongPtrA(w, GWLP_WNDPROC), module) ||
+           in_module((const void*)GetWindowLongPtrW(w, GWLP_WNDPROC), module);
+}
+
+// The same of the procedure its class gives to every window made of it.
+bool class_procedure_in(HWND w, HMODULE module)
+{
+    return in_module((const void*)GetClassLongPtrA(w, GCLP_WNDPROC), module) ||
+           in_module((const void*)GetClassLongPtrW(w, GCLP_WNDPROC), module);
 }
 
 std::string class_of(HWND w)
@@ -56,7 +74,7 @@
     if (hosts || IsChild(p->window, w))
         return format("%s \"%s\" control %d", hosts ? "the host's" : "its own", class_of(w).c_str(),
                       GetDlgCtrlID(w));
-    if (!IsChild(p->window, w) && !in_module((const void*)GetClassLongPtrA(w, GCLP_WNDPROC), p->module))
+    if (!IsChild(p->window, w) && !class_procedure_in(w, p->module))
         return format("the host's \"%s\" window", class_of(w).c_str());
     return format("its own \"%s\" window", class_of(w).c_str());
 }
@@ -111,6 +129,79 @@
     if (info.hbmMask) DeleteObject(info.hbmMask);
     if (info.hbmColor) DeleteObject(info.hbmColor);
     return true;
+}
+
+// The class cursor's place among what Watch::icons_of answers.
+const size_t CLASS_CURSOR = 4;
+
+// The menu bar of one of the host's own windows, as it was before the start.
+struct MenuBar {
+    HWND window;
+    std::string name;                 // the window's
+    HMENU menu;                       // null for a window without one
+    std::vector<std::string> items;   // as menu_items tells them
+    std::string changed_in;           // the step since which it differs; empty while it does not
+};
+
+// Null for a child window: GetMenu has no menu to answer for one.
+HMENU menu_bar_of(HWND w)
+{
+    return GetWindowLongPtrA(w, GWL_STYLE) & WS_CHILD ? nullptr : GetMenu(w);
+}
+
+void add_menu_items(HMENU menu, const std::string& path, std::vector<std::string>& items)
+{
+    int count = GetMenuItemCount(menu);   // -1 when there is no such menu
+    for (int n = 0; n < count; ++n) {
+        char raw[256] = "";
+        GetMenuStringA(menu, n, raw, sizeof raw, MF_BYPOSITION);
+        std::string text = to_utf8(raw);
+        std::replace(text.begin(), text.end(), '\t', ' ');   // the one before its shortcut
+        std::string place = path + text;
+        if (HMENU under = GetSubMenu(menu, n)) {
+            items.push_back(format("the menu \"%s\"", place.c_str()));
+            add_menu_items(under, place + " > ", items);
+        } else if (GetMenuState(menu, n, MF_BYPOSITION) & MF_SEPARATOR) {
+            items.push_back(format("a separator in \"%s\"", path.c_str()));
+        } else {
+            items.push_back(format("\"%s\" (command %u)", place.c_str(),
+                                   (unsigned)GetMenuItemID(menu, n)));
+        }
+    }
+}
+
+// Every entry of a menu and of the menus under it, with its command; not
+// whether it is ticked or greyed, which changes in ordinary use.
+std::vector<std::string> menu_items(HMENU menu)
+{
+    std::vector<std::string> items;
+    add_menu_items(menu, "", items);
+    return items;
+}
+
+// What became of a menu bar; empty while it is as it was before the start.
+std::string menu_change(const MenuBar& bar)
+{
+    if (!IsWindow(bar.window)) return "";   // its loss is a finding of its own
+    if (bar.menu && !IsMenu(bar.menu)) return "destroyed";
+    HMENU now = menu_bar_of(bar.window);
+    if (now != bar.menu) {
+        if (!now) return "taken off the window";
+        return bar.menu ? "replaced by another menu" : "put on a window that had none";
+    }
+    std::vector<std::string> missing = bar.items, added;
+    for (const std::string& item : menu_items(now)) {
+        auto same = std::find(missing.begin(), missing.end(), item);
+        if (same != missing.end())
+            missing.erase(same);
+        else
+            added.push_back(item);
+    }
+    std::string change;
+    if (!added.empty()) change = "given " + join_capped(added);
+    if (!missing.empty())
+        change += (change.empty() ? "left without " : " and left without ") + join_capped(missing);
+    return change;
 }
 
 const char* const PRESSED_AGAIN = " pressed again";
@@ -145,14 +236,20 @@
     std::map<HWND, std::string> control_lost_in;   // destroyed or moved elsewhere, and when
     std::set<HWND> renumbered;                     // of those lost, the ones given another id
     // The icons of the host's own windows (its window's and its class's,
-    // big and small) before the start.
+    // big and small) and their class cursors before the start.
     std::vector<std::vector<LONG_PTR>> icons;
+    std::vector<MenuBar> menu_bars;   // of the same windows
+    // Classes of the host's windows, by name: those whose procedure was in
+    // the plug-in before the start, and where each was first seen so.
+    std::set<std::string> classes_before;
+    std::map<std::string, std::string> class_taken_in;
 
     static std::vector<LONG_PTR> icons_of(HWND w)
     {
         return {(LONG_PTR)SendMessageA(w, WM_GETICON, ICON_BIG, 0),
                 (LONG_PTR)SendMessageA(w, WM_GETICON, ICON_SMALL, 0),
-                (LONG_PTR)GetClassLongPtrA(w, GCLP_HICON), (LONG_PTR)GetClassLongPtrA(w, GCLP_HICONSM)};
+                (LONG_PTR)GetClassLongPtrA(w, GCLP_HICON), (LONG_PTR)GetClassLongPtrA(w, GCLP_HICONSM),
+                (LONG_PTR)GetClassLongPtrA(w, GCLP_HCURSOR)};   // at CLASS_CURSOR
     }
 
     std::vector<HWND> host_windows() const
@@ -169,8 +266,10 @@
         // One already in the plug-in's hands (left from an earlier start) is not the host's.
         for (HWND w : process_windows())
             if (GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId() &&
-                !in_module((const void*)GetWindowLongPtrA(w, GWLP_WNDPROC), p->module))
+                !procedure_in(w, p->module)) {
                 host_windows_before.push_back(w);
+                if (class_procedure_in(w, p->module)) classes_before.insert(class_of(w));
+            }
         // The host's own windows first: they are not the plug-in's to destroy either.
         HWND own[] = {p->window, host().main_window, timeline().window};
         for (HWND w : own)
@@ -179,6 +278,8 @@
                 control_ids.push_back(0);
                 control_names.push_back(window_name(p, w));
                 icons.push_back(icons_of(w));
+                HMENU menu = menu_bar_of(w);
+                menu_bars.push_back({w, window_name(p, w), menu, menu_items(menu), ""});
             }
         for (HWND c : host_made_controls(p)) {
             controls.push_back({c, GetParent(c)});
@@ -212,8 +313,17 @@
         for (const WatchedHook& h : new_hooks()) hook_set_in.insert({h.hook, what});
         for (const WatchedThread& t : live_threads()) thread_started_in.insert({t.thread, what});
         for (HWND w : host_windows())
-            if (in_module((const void*)GetWindowLongPtrA(w, GWLP_WNDPROC), plugin->module))
+            if (procedure_in(w, plugin->module))
                 subclassed_in.insert({w, what});
+        for (HWND w : host_windows())
+            if (class_procedure_in(w, plugin->module))
+                class_taken_in.insert({class_of(w), what});
+        for (MenuBar& bar : menu_bars) {
+            if (menu_change(bar).empty())
+                bar.changed_in.clear();   // as it was, or put back
+            else if (bar.changed_in.empty())
+                bar.changed_in = what;
+        }
         for (HWND w : own_windows()) own_window_made_in.insert({w, what});
         for (size_t n = 0; n < controls.size(); ++n) {
             const auto& c = controls[n];
@@ -253,8 +363,7 @@
                     host_windows_before.end() ||
                 std::find(out.begin(), out.end(), w) != out.end())
                 continue;
-            if (in_module((const void*)GetWindowLongPtrA(w, GWLP_WNDPROC), plugin->module) ||
-                in_module((const void*)GetClassLongPtrA(w, GCLP_WNDPROC), plugin->module))
+            if (procedure_in(w, plugin->module) || class_procedure_in(w, plugin->module))
                 out.push_back(w);
         }
         return out;
@@ -323,19 +432,36 @@
             if (!threads_before.count(t.thread) && TerminateThread(t.thread, 0))
                 WaitForSingleObject(t.thread, 1000);
         for (HWND w : host_windows()) {
-            const void* procedure = (const void*)GetWindowLongPtrA(w, GWLP_WNDPROC);
-            if (in_module(procedure, plugin->module))
+            if (procedure_in(w, plugin->module))
                 findings.push_back(format("%s is still subclassed after on_exit: its window "
                                           "procedure is in the plug-in (subclassed in %s)",
                                           window_name(plugin, w).c_str(),
                                           subclassed_in[w].c_str()));
         }
+        // A class gives its procedure to the windows made of it later, not to
+        // those there already; told once, not for each window of the class.
+        std::set<std::string> told;
+        for (HWND w : host_windows()) {
+            std::string name = class_of(w);
+            if (class_procedure_in(w, plugin->module) && !classes_before.count(name) &&
+                told.insert(name).second)
+                findings.push_back(format("the class \"%s\" of the host's windows still has its "
+                                          "procedure in the plug-in after on_exit: the next "
+                                          "window made of it would run freed code (set in %s)",
+                                          name.c_str(), class_taken_in[name].c_str()));
+        }
+        for (const MenuBar& bar : menu_bars)   // compared last in after("on_exit")
+            if (!bar.changed_in.empty())
+                findings.push_back(format("the menu bar of %s is still changed after on_exit: %s "
+                                          "(first changed in %s)", bar.name.c_str(),
+                                          menu_change(bar).c_str(), bar.changed_in.c_str()));
         int windows = 0;   // the host's own windows before its controls
         while (windows < (int)controls.size() && !controls[windows].second) ++windows;
         static const char* const ICON_NAMES[] = {"big icon (WM_SETICON ICON_BIG)",
                                                  "small icon (WM_SETICON ICON_SMALL)",
                                                  "class icon (GCLP_HICON)",
-                                                 "class small icon (GCLP_HICONSM)"};
+                                                 "class small icon (GCLP_HICONSM)",
+                                                 "class cursor (GCLP_HCURSOR)"};
         for (int n = 0; n < windows; ++n) {
             HWND w = controls[n].first;
             if (!IsWindow(w)) continue;
@@ -346,7 +472,10 @@
                                               "was %p)%s", ICON_NAMES[k], control_names[n].c_str(),
                                               (void*)now[k], (void*)icons[n][k],
                                               now[k] && !icon_exists((HICON)now[k])
-                                                  ? ", an icon that no longer exists" : ""));
+                                                  ? (k == CLASS_CURSOR
+                                                         ? ", a cursor that no longer exists"
+                                                         : ", an icon that no longer exists")
+                                                  : ""));
         }
         for (size_t n = 0; n < controls.size(); ++n) {
             auto lost = control_lost_in.find(controls[n].first);
